The station preloads, "CURRENTSTA" and "LASTSTA", list events that no longer belong to the station. When an event is logged again under its number with another line or station, as a correction or after Clear Last, its earlier entry still appears at the old station. It looks like a valid event, because the entry that replaced it is not in the grid. Operators then count a cast at a station where it does not stand. These two preloads should leave out an event whose last log entry is at another station. The remaining rows should follow each other without gaps, and "ALLEVENTS" and "LASTEVENT" should stay as they are.

The two station modes decide line by line. `FirstPass` splits each event line for "CURRENTSTA" and adds a row when `AtStation` matches the station in the boxes. `LoadStationRows` does the same for "LASTSTA" with the station of the last event. Neither looks at the event number, and a line that fails the `AtStation` test is simply forgotten.

That is wrong for an append-only log. A correction is logged again under the same number, and a number that Clear Last gave back is used again by the next event, so the last entry of a number is the one that stands. The grid greys an entry that a later row of the same number replaces, but it can only compare the rows it holds. In a station preload the replacing row is filtered out exactly when the correction changed the line or the station, so the old entry shows as if nothing had happened.

Take a log with event 12 at line 93.3, station 26.7, then event 12 again at 93.3, 28.0, then event 13 at 93.3, 26.7. With the boxes at 93.3 and 26.7, the present "CURRENTSTA" pass adds the first line, skips the second and adds the third, so the grid shows 12 in row 1 and 13 in row 2. "LASTSTA" gives the same two events, because the last event is 13 at 26.7. Event 12 stands at 28.0 and should be in neither list.

The information needed is already at hand, because both passes split every event line before they test the station. What is missing is a memory of which numbers were logged here and whether a later entry took them elsewhere. I put that in a small class, `StationEvents`, which maps an event number to whether its last entry is at the station. An entry at the station sets the number to true. An entry elsewhere sets it to false, but only if the number is already in the map, so the map never holds numbers that have nothing to do with this station.

With the example log, the first line stores "12" as true, the second line turns it to false, and the third stores "13" as true. At the end `left("12")` is true and `left("13")` is false, so the grid gets event 13 in row 1 and nothing else. If the boxes show 93.3 and 28.0 instead, the first line finds no "12" in the map and changes nothing, the second line adds it as true, and event 12 is listed there as it should be.

I considered adding the replacing entry to the station list, so that the existing greying would mark the old one. That would put events of other stations into a list whose purpose is one station, and the operator would have to read the station column to tell them apart. Leaving the old entry out matches what the mode promises. Calling `SupersededEntries` on the whole log would also work, but it needs every event number of the log in a vector and an index from each shown row back to its log entry, which is more bookkeeping than the map.

The decision can fall only when the pass is over, since any later line may move an event. So the rows are collected as before and `ShowRows` skips those that have left. It now counts grid rows separately from the index into `ShownRows`, because `showPreloaded` expects rows from 1 on, in order. Without that second counter a skipped row would leave an empty line in the grid and the next free row would be counted wrongly.

An event can also come back. If event 12 goes from 26.7 to 28.0 and is then corrected to 26.7 again, the third entry sets the map back to true. Both entries at 26.7 are then shown, as they are today, and the grid can grey the first because its replacement is present. I leave that case alone on purpose, since the existing marking handles it. The same holds for a correction that keeps the station and changes only the time or the comments.

The comparison of numbers should follow the rule for superseded entries, so that the two never disagree: surrounding blanks are ignored, and an empty number replaces nothing and is never replaced. `note` therefore trims the number and returns when nothing is left, and `left` trims before it looks up. Rows without a number keep showing at their station. Two different events that happen to share one number are treated as an event and its correction, which is how the greying treats them as well.

The map belongs with the rows, so `ShownRows` owns it and offers `addAtStation` and `movedAway`. That also suits the error path. A log that fails halfway throws out of the pass, and the rows read so far are still shown afterwards. Because the map lives in the same object as the rows, it survives the exception too, and an event that moved before the failure is left out of the partial list.

Both passes repeat the same steps, namely split, compare and add, and differ only in the station and in whether the position text is cut. I fold those steps into one class, `StationRows`, which holds the line, the station, the `PositionText` and its own `LineSlots`. "CURRENTSTA" builds it from the boxes with `PositionText::Cut`, and "LASTSTA" builds it from the last event with `PositionText::AsLogged`. Otherwise the number rule would have to be written twice, and the two modes could drift apart.

"ALLEVENTS" keeps using `add` directly, so its map stays empty, `movedAway` is false for its rows and they all reach the grid as before. "LASTEVENT" also goes through `add`. The last event line still ends up in `lastSeenLastEvent` by the same swap after the rows are handled, so the number logic that reads it should notice nothing.

There is one limit to accept. Rows of moved events occupy places in `ShownRows` until the pass ends, so at a station with more entries than the limit, the list can come out slightly shorter than the grid allows. Removing them during the pass would mean searching and compacting the ring, and it still could not bring back a row that was already overwritten. For one station that many entries are improbable, so I prefer the simple form. The extra cost per line is a trim and a map lookup, which is small beside the split.

Tests should pin the example log for both modes, checking that event 13 lands in row 1 and that the next free row is 2. Further cases are the same log with the boxes at 28.0, an event that moves away and returns, numbers that differ only in surrounding blanks, and two entries with an empty number at different stations. One "ALLEVENTS" run over the same log should still show all three rows. A station whose events have all moved should leave the grid as a preload that found no event.

@@ -1,6 +1,7 @@
 #include "logview/EventGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/EventLogSchema.h"
@@ -29,7 +30,37 @@
   return StationNumber(slots[LogColumn::StndLine]) == line && StationNumber(slots[LogColumn::StndSta]) == station;
 }
 
-// The rows to show, oldest first; once `limit` rows are held the newest row
+// Where the events logged at one station stand. The last entry of a number is
+// the one that stands, so an event logged again at another station (a corrected
+// line or station, or a number used again after Clear Last) has left this one.
+// Numbers are compared without their surrounding blanks; an empty number
+// replaces nothing and is never replaced.
+class StationEvents {
+ public:
+  // The next entry of the log: its event number, and whether it was logged at
+  // the station.
+  void note(const std::string& eventNumber, bool here) {
+    const std::string number = Trim(eventNumber);
+    if (number.empty()) return;
+    if (here) {
+      standsHere_[number] = true;
+      return;
+    }
+    // Numbers never logged at the station are not kept.
+    const auto entry = standsHere_.find(number);
+    if (entry != standsHere_.end()) entry->second = false;
+  }
+  // True for an event logged at the station whose last entry is at another one.
+  bool left(const std::string& eventNumber) const {
+    const auto entry = standsHere_.find(Trim(eventNumber));
+    return entry != standsHere_.end() && !entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> standsHere_;
+};
+
+// The rows held for the grid, oldest first; once `limit` rows are held the newest row
 // takes the place (and the storage) of the oldest.
 class ShownRows {
  public:
@@ -45,6 +76,14 @@
     return oldest;
   }
   void add(const std::vector<std::string>& slots, PositionText position) { FillGridRow(next(), slots, position); }
+  // The next entry of a station's pass: a row when it was logged `here`, and in
+  // any case a note of where its event stands now.
+  void addAtStation(const std::vector<std::string>& slots, bool here, PositionText position) {
+    events_.note(slots[LogColumn::EventNo], here);
+    if (here) add(slots, position);
+  }
+  // True when the event of row i has left the station; known once the pass is over.
+  bool movedAway(std::size_t i) const { return events_.left(at(i)[GridColumn::EventNo]); }
   std::size_t size() const { return count_; }
   const Row& at(std::size_t i) const { return ring_[(start_ + i) % limit_]; }
 
@@ -52,6 +91,7 @@
   std::size_t limit_;
   std::vector<Row> ring_;
   std::size_t start_ = 0, count_ = 0;
+  StationEvents events_;  // empty unless the rows are those of a station
 };
 
 // The slots of one line, split anew for every line of a pass; slots a short
@@ -67,13 +107,29 @@
   std::vector<std::string> slots_ = std::vector<std::string>(kSlots);
 };
 
-// Second pass of "LASTSTA": every line logged at the station of the last event.
-void LoadStationRows(const os::FileSystem& fs, const std::string& path, float line, float station, ShownRows& shown) {
-  LineSlots slots;
+// Picks the rows of one station out of a pass over the log. It is given every
+// event line, not just the station's: a later entry at another station tells
+// that an event has left this one.
+class StationRows {
+ public:
+  StationRows(float line, float station, PositionText position, ShownRows& shown)
+      : line_(line), station_(station), position_(position), shown_(shown) {}
+  void take(const std::string& text) {
+    const auto& s = slots_.split(text);
+    shown_.addAtStation(s, AtStation(s, line_, station_), position_);
+  }
+
+ private:
+  float line_, station_;
+  PositionText position_;
+  ShownRows& shown_;
+  LineSlots slots_;
+};
+
+// Second pass of "LASTSTA": the rows of the station of the last event.
+void LoadStationRows(const os::FileSystem& fs, const std::string& path, StationRows& atStation) {
   fs.forEachLine(path, [&](std::string& text) {
-    if (!IsEventLine(text)) return;
-    const auto& s = slots.split(text);
-    if (AtStation(s, line, station)) shown.add(s, PositionText::AsLogged);
+    if (IsEventLine(text)) atStation.take(text);
   });
 }
 
@@ -85,15 +141,12 @@
                std::string& lastSeenLastEvent) {
   bool found = false;
   const bool all = source.mode == PreloadMode::AllEvents, current = source.mode == PreloadMode::CurrentSta;
-  const float line = StationNumber(source.line), station = StationNumber(source.station);
+  StationRows atStation(StationNumber(source.line), StationNumber(source.station), PositionText::Cut, shown);
   LineSlots slots;
   fs.forEachLine(source.logPath, [&](std::string& text) {
     if (!IsEventLine(text)) return;
     if (all) shown.add(slots.split(text), PositionText::AsLogged);
-    if (current) {
-      const auto& s = slots.split(text);
-      if (AtStation(s, line, station)) shown.add(s, PositionText::Cut);
-    }
+    if (current) atStation.take(text);
     // Taken, not copied: the lines carry long navigation tails.
     lastSeenLastEvent.swap(text);
     found = true;
@@ -101,8 +154,14 @@
   return found;
 }
 
+// Shows the rows from grid row 1 on without a gap; the rows of events that have
+// left the station are passed over.
 void ShowRows(EventGridRows& rows, const ShownRows& shown) {
-  for (std::size_t i = 0; i < shown.size(); ++i) rows.showPreloaded(int(i) + 1, shown.at(i));
+  int gridRow = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.movedAway(i)) continue;
+    rows.showPreloaded(++gridRow, shown.at(i));
+  }
 }
 
 }  // namespace
@@ -157,9 +216,11 @@
     std::vector<std::string> slots(kSlots);
     SplitCommas(numbers.lastSeenLastEvent, slots, kSlots);
     if (mode == PreloadMode::LastEvent) shown.add(slots, PositionText::AsLogged);
-    if (mode == PreloadMode::LastSta)
-      LoadStationRows(fs, source.logPath, StationNumber(slots[LogColumn::StndLine]),
-                      StationNumber(slots[LogColumn::StndSta]), shown);
+    if (mode == PreloadMode::LastSta) {
+      StationRows atStation(StationNumber(slots[LogColumn::StndLine]), StationNumber(slots[LogColumn::StndSta]),
+                            PositionText::AsLogged, shown);
+      LoadStationRows(fs, source.logPath, atStation);
+    }
   } catch (const os::FileError&) {
     // A log that cannot be read shows what was read before the failure.
   }
